The plain median filter is far too slow on integer matrices when the window is large or masked. Windows without a dedicated fast path are gathered and fully sorted by pairwise exchange for each output, so the work per pixel grows with the square of the number of selected positions, and kernel sides may go up to 255. Make these medians practical for integer element types, above all for 8U and 8S, where neighbouring windows share most of their values. Any mask and anchor must keep working, and results for every element type must stay byte-identical to today's.

In `Filter`, each output copies its selected source values into `scratch`, runs `ExchangeSort` over all `n` of them and then takes `scratch[n / 2]`. The exchange sort compares every pair, which is n(n - 1)/2 comparisons, and it orders the whole window although one rank is wanted. Nothing carries over from one output to the next.

For a 9 x 9 window of 8U values that is 81 positions and 3240 comparisons per output. The public interface allows kernel sides up to 255, and a full window of that size has 65025 positions, so a single pixel costs 2,114,092,800 comparisons. The dispatch sends 8U to this path whenever the window is not one of the network sizes, and sends 8S there always. Any masked 8U window therefore pays the full price too.

There are two separate wastes here, sorting everything and starting over for each output, and I want to address both. For integers the first is simple: equal integers are indistinguishable, so any correct selection of rank `n / 2` returns the same bytes as the sort. `std::nth_element` does this in linear average time, and `<algorithm>` is already included. A small helper, `MiddleOf`, can choose the method by type, and `Filter` then needs no other change.

Floating point has to keep the exchange sort. The comment above `ExchangeSort` says that it is deterministic for any input, NaN included, and a NaN breaks the ordering that `std::nth_element` requires. Zeros of opposite sign also compare equal but have different bytes, so another algorithm could return the other one. `MiddleOf` therefore uses `if constexpr` on `std::is_integral_v<T>`; the median header of this code already uses C++17 fold expressions, so the language level allows that.

For 8-bit types I can remove the second waste as well. There are just 256 possible values, so a window can be held as a histogram. When the window moves one column to the right, only the values at its edges change. A full 255 x 255 window then gains 255 values and loses 255, instead of being gathered and ordered again.

The alternative that the code suggests is more networks, since the 3 x 3, 5 x 5 and 7 x 7 cases already use them. I reject that because a network must be built per window size, its lane arrays grow with the number of positions, and masks would multiply the shapes. One histogram routine covers every size and mask. The network cases stay first in the 8U dispatch, so they run exactly as they do now.

Masks need some care, because the edge of a mask is not simply its first and last column. I define the change by selection. A position of the new window brings in a value if the old window did not select that source element, and a position of the old window gives up its value if the new window does not select it. `ListSlide` applies this to every selected position, so masks with holes or separate pieces work. In the worst case, when no two neighbouring positions are selected, every position both enters and leaves, which is still linear in `n`.

The same definition works for a move of one row down. I keep a histogram of the first window of each row and move it down, then copy it and slide the copy to the right. This way only the first inner row counts a whole window, which matters when the matrix is barely wider than a tall kernel. Both slides are offsets from the corner of the window before the move, so the routine passes the previous corner in each case.

The histogram tracks a bin `middle` and the count `below` of values in earlier bins. After a move, it walks down while `below` exceeds the rank, then up while the rank lies beyond the current bin. The walk up ends inside the 256 bins because the rank `n / 2` is smaller than the number of counted values whenever `n` is positive. For an even `n` this is the upper of the two middle values, the same element that `scratch[n / 2]` gives.

A small example is a 17 x 1 window over a row holding 0, 1, 2, up to 19, with the anchor at column 8. The present code sorts 0 to 16 for the first inner output and writes 8, then sorts 1 to 17 and writes 9. With the histogram, the first window gives `middle` 8 with `below` 8. The move adds 17 and removes 0, so `below` drops to 7, and the single value in bin 8 no longer reaches rank 8. The walk goes to bin 9 with `below` 8, and the output is again 9.

For 8S the bins must follow signed order. Exclusive-or with 0x80 maps -128 to bin 0, -3 to bin 125, 5 to bin 133 and 127 to bin 255, and the same operation turns the bin back into the stored byte. A template argument of 0 or 0x80 therefore serves both types, and the pointers can stay `uint8_t`, because both element types are one byte wide. `CopyUncovered` copies bytes and can handle the margins for 8S too.

Very small windows do not justify a histogram, since a table of 256 counts is copied per row and the walk between bins has its own cost. I set the limit at 16 selected positions and let smaller windows go through `Filter`. That number is a judgement, not a measurement, and it affects only speed, since both ways give the same bytes. It also keeps a mask that selects nothing out of the histogram, where no rank exists. For that mask `std::nth_element` on an empty range does nothing, and the first scratch element is returned as it is today.

The question of whether the mask selects a position is now asked in `ListPositions`, in `MedianBlur_c` and in the slide lists, where it must also be false outside the window. I put it in one `Selects` method of `Window`, so the count in `selected` and the histogram contents cannot come to disagree. Callers notice no difference in the signature, the return values or the scratch buffer request. The NEON kernel hands work to this plain kernel, so it gains the faster path as well.

Tests should compare against a straightforward sorted reference, for 8U and 8S, with full and masked windows. Useful shapes are 15 and 16 selected positions, even counts, a mask with holes, one-row and one-column windows, off-centre anchors, and a matrix exactly as large as the kernel. The 8S data should include -128, -1, 0 and 127. The 16-bit and 32-bit integer types need a larger window to cover `std::nth_element`, and a 32F case with NaN should confirm that the exchange sort's bytes are kept.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,20 @@
   int selected;  // positions the mask selects
   const uint8_t* templates;
 
+  // Whether the window takes the element at its row l and column m; false
+  // for places outside the window.
+  bool Selects(int l, int m) const {
+    return l >= 0 && l < ky && m >= 0 && m < kx &&
+           (templates == nullptr || templates[l * kx + m] != 0);
+  }
+
   // The position lists, made on first need: the networks of full windows
   // do without them and allocate nothing.
   void ListPositions() {
     if (!rows.empty() || selected == 0) return;
     for (int l = 0; l < ky; ++l)
       for (int m = 0; m < kx; ++m)
-        if (templates == nullptr || templates[l * kx + m] != 0) {
+        if (Selects(l, m)) {
           rows.push_back(l);
           cols.push_back(m);
         }
@@ -66,6 +74,19 @@
         values[i] = values[j];
         values[j] = t;
       }
+}
+
+// The value at n / 2 of the n values in ascending order; reorders them.
+// On integers every correct selection gives the exchange sort's value, so
+// they need no full sort. Floating point keeps the exchange sort: NaN has
+// no place in an order, and zeros of either sign compare equal.
+template <typename T>
+T MiddleOf(T* values, size_t n) {
+  if constexpr (std::is_integral_v<T>)
+    std::nth_element(values, values + n / 2, values + n);
+  else
+    ExchangeSort(values, n);
+  return values[n / 2];
 }
 
 template <typename T>
@@ -88,8 +109,7 @@
     const T* corner = src + (y - w.ay) * p.src_stride - w.ax;
     for (int x = w.ax; x <= last_col; ++x) {
       for (size_t k = 0; k < n; ++k) scratch[k] = corner[w.rows[k] * p.src_stride + x + w.cols[k]];
-      ExchangeSort(scratch, n);
-      out[x] = scratch[n / 2];
+      out[x] = MiddleOf(scratch, n);
     }
   }
 }
@@ -408,6 +428,95 @@
 }
 #endif
 
+// ---- 8-bit windows by a sliding histogram --------------------------------
+//
+// A window that moves by one element keeps most of its values: only those
+// at the edges of the mask are counted in and out, and the middle value is
+// found by walking from the previous one. On integers this gives the
+// exchange sort's value.
+
+// Selected positions from which 8-bit windows use the histogram; smaller
+// windows are gathered afresh for each output.
+constexpr int kHistogramFrom = 16;
+
+// The values that a move of the window brings in and drops, as offsets in
+// elements from the corner of the window before the move.
+struct Slide {
+  std::vector<ptrdiff_t> entering, leaving;
+};
+
+// The move by `down` rows and `right` columns, for any mask: a value enters
+// when the old window did not select its element, and leaves when the new
+// window does not.
+Slide ListSlide(const Window& w, ptrdiff_t stride, int down, int right) {
+  Slide slide;
+  for (size_t k = 0; k < w.rows.size(); ++k) {
+    const int l = static_cast<int>(w.rows[k]), m = w.cols[k];
+    const ptrdiff_t at = l * stride + m;
+    if (!w.Selects(l + down, m + right)) slide.entering.push_back(at + down * stride + right);
+    if (!w.Selects(l - down, m - right)) slide.leaving.push_back(at);
+  }
+  return slide;
+}
+
+// How often each byte occurs in a window. kFlip turns a byte into its bin
+// and back, so that bins ascend in the type's order: 0 for 8U, 0x80 for 8S.
+template <uint8_t kFlip>
+struct Histogram {
+  uint32_t counts[256] = {};
+  uint32_t below = 0;  // values in the bins before `middle`
+  int middle = 0;      // the bin the last search ended at
+
+  void Add(uint8_t value) {
+    const int bin = value ^ kFlip;
+    ++counts[bin];
+    if (bin < middle) ++below;
+  }
+  void Remove(uint8_t value) {
+    const int bin = value ^ kFlip;
+    --counts[bin];
+    if (bin < middle) --below;
+  }
+  void Move(const uint8_t* corner, const Slide& slide) {
+    for (const ptrdiff_t at : slide.entering) Add(corner[at]);
+    for (const ptrdiff_t at : slide.leaving) Remove(corner[at]);
+  }
+  // The value at `rank` (from 0, less than the number of values held).
+  uint8_t AtRank(uint32_t rank) {
+    while (below > rank) below -= counts[--middle];
+    while (below + counts[middle] <= rank) below += counts[middle++];
+    return static_cast<uint8_t>(middle ^ kFlip);
+  }
+};
+
+// 8U or 8S through the histogram for any window with a selected position;
+// the same inner rows and columns as Filter, the rest copied.
+template <uint8_t kFlip>
+void FilterByHistogram(const Plane& p, const Window& w) {
+  const Slide down = ListSlide(w, p.src_stride, 1, 0);
+  const Slide right = ListSlide(w, p.src_stride, 0, 1);
+  const uint32_t rank = static_cast<uint32_t>(w.selected / 2);
+  const int last_row = w.ay + p.rows - w.ky, last_col = w.ax + p.cols - w.kx;
+  Histogram<kFlip> first;  // the first window of the current row
+  for (int y = 0; y < p.rows; ++y) {
+    if (!CopyUncovered(p, w, y, last_row, last_col)) continue;
+    uint8_t* out = p.dst + y * p.dst_stride;
+    const uint8_t* corner = p.src + (y - w.ay) * p.src_stride;
+    if (y == w.ay) {
+      for (size_t k = 0; k < w.rows.size(); ++k)
+        first.Add(corner[w.rows[k] * p.src_stride + w.cols[k]]);
+    } else {
+      first.Move(corner - p.src_stride, down);
+    }
+    out[w.ax] = first.AtRank(rank);
+    Histogram<kFlip> window = first;
+    for (int x = w.ax + 1; x <= last_col; ++x, ++corner) {
+      window.Move(corner, right);
+      out[x] = window.AtRank(rank);
+    }
+  }
+}
+
 int32_t RunPair(void* src, void* dst, Window& w, void* scratch) {
   if (QVOP_Matrix_Read(src) != 0 || QVOP_Matrix_Write(dst) != 0) return -1;
   const int type = QVOP_Matrix_Type(src);
@@ -443,11 +552,16 @@
         FilterFiveBySortedColumns(p, w);
       else if (network)
         FilterByNetwork(p, w);
+      else if (n >= kHistogramFrom)
+        FilterByHistogram<0>(p, w);
       else
         Filter(p, w, static_cast<uint8_t*>(scratch));
       break;
     case QVOP_MATRIX_8S:
-      Filter(p, w, static_cast<int8_t*>(scratch));
+      if (n >= kHistogramFrom)
+        FilterByHistogram<0x80>(p, w);
+      else
+        Filter(p, w, static_cast<int8_t*>(scratch));
       break;
     case QVOP_MATRIX_16U:
       Filter(p, w, static_cast<uint16_t*>(scratch));
@@ -486,7 +600,7 @@
   w.selected = 0;
   for (int l = 0; l < w.ky; ++l)
     for (int m = 0; m < w.kx; ++m)
-      if (w.templates == nullptr || w.templates[l * w.kx + m] != 0) ++w.selected;
+      if (w.Selects(l, m)) ++w.selected;
   void* const* sources = static_cast<void* const*>(const_cast<void*>(src));
   void* const* destinations = static_cast<void* const*>(dst);
   int32_t result = 0;
